A UTF-8 file without a byte order mark that holds a few damaged bytes, or was cut short by a broken download, is taken for code page 932. The build then stops at the first line that does not decode that way, usually an intact one, and says it is not code page 932. The user is sent to the wrong line with the wrong explanation. When such a file is otherwise clearly UTF-8, the error should name the first damaged line and byte, say how many lines are damaged if there are several, and say so when the file ends mid-character.

`DetectEncoding` gives one answer for the whole file. Its own comment says that a single malformed sequence makes the whole file code page 932, and the return line does exactly that: high bytes count as UTF-8 only if `IsWellFormedUtf8` accepts every one of them. As a rule for choosing a decoder this is sound. The trouble is what a user is told afterwards, because `ForEach` treats the answer as certain and reports the first line where `TryDecodeCp932` stops.

Take a file of 100 lines, each holding `01101,北海道` in UTF-8 without a mark, read with two columns. In line 40 the eleventh byte, 0xB5, has become 0xFF. The whole file is now code page 932. In line 1 the nine bytes of 北海道 are E5 8C 97 E6 B5 B7 E9 81 93. Read as code page 932 they pair up differently, and the last one, 0x93, is a lead byte with nothing after it. The present message is therefore most likely "byte 15 of the line (0x93) is not code page 932" on line 1. That line is perfectly good, and line 40 is never mentioned.

A truncated download does the same. If line 100 stops after E9 81, one incomplete character at the very end changes the verdict for everything before it, and the error again lands on line 1. In both cases the user opens the file in an editor, sees correct Japanese on the reported line and has no clue what to do next.

I leave the detection rule alone. `builder/month_files.cpp` calls `DetectEncoding` to compare the encodings of a base file and a change file, so a more tolerant answer there would alter how files are combined. It would also mean that a damaged file is decoded as UTF-8 and fails anyway. What is wrong is the diagnosis, so the diagnosis is what I change.

The right moment is the branch in `ForEach` where `TryDecodeCp932` has already failed. The build is certain to stop at that point, so a second look at `bytes_` costs nothing for a healthy file, and no file that decodes as code page 932 today can be refused because of it. Doing the check in the constructor would scan good files too and could reject input that currently works. The price is that lines which happen to decode into nonsense before the first failure still reach the callback, as they do now. The exception that follows ends the read in any case.

The second look needs to tell damaged UTF-8 from genuine code page 932 with a bad byte in it. `FindUtf8Damage` goes through the text line by line with `TakeLine` and calls `FirstInvalidUtf8` again after each malformed byte. It counts two things: characters of three or four bytes in the well-formed stretches, and bytes that belong to no character. Inside a well-formed stretch any byte of 0xE0 or above is the lead of such a character, because continuation bytes end at 0xBF, so counting those bytes is enough.

Two-byte characters are deliberately not counted as evidence. Half-width katakana in code page 932 are single bytes from 0xA1 to 0xDF, and pairs of them often look like a two-byte UTF-8 character: ﾃｱ is C3 B1. Japanese text in UTF-8 consists almost entirely of three-byte characters, whereas in code page 932 the usual kana and kanji lead bytes, such as 0x83 or 0x93, are stray continuation bytes to a UTF-8 reader. The two encodings therefore end up far apart on this measure.

I ask for at least ten such characters per stray byte, held in `kCharactersPerStrayByte`. A simple majority would also claim a file pasted together from both encodings in similar amounts, where neither explanation is clearly right. With the factor of ten, a very short text with a bad byte, or a genuine code page 932 file with one, keeps the present message and the present line. I prefer the old wording there to a confident guess on thin evidence.

In the 100-line example, the damaged character leaves E6 FF B7, which is three stray bytes, against 299 intact characters. The threshold is 30, so the error moves to line 40 and reads "byte 10 of the line (0xE6) is not UTF-8, though the file otherwise is: it is damaged, so download or save it again". Byte 10 is the lead byte of the broken character and not the 0xFF after it, because `FirstInvalidUtf8` reports where a malformed sequence starts. For finding the spot in an editor that is just as useful.

When several lines are damaged, the message adds their number in brackets, since one bad byte and four hundred bad lines call for different remedies. A line counts once however many stray bytes it holds, because only the first pass over a line starts at offset 0.

The truncated file gets its own sentence, since a byte position says little when the real fault is that the rest is missing. `IsCutCharacter` accepts a tail that starts with a valid lead byte, continues with continuation bytes only and is shorter than that lead requires. It is consulted for the first damage in the file, and only if the line has no line ending and is the last one. In the example cut after E9 81 there are two stray bytes, the threshold is 20, and the error on line 100 says that the file ends in the middle of a UTF-8 character.

The corrected place has to travel in the error's own line number, not in the text of an error on the old line. `Located` takes a `BuildError` about an assembled input and moves it to the source file and line through `e.line()`, while the reason is passed on as it stands. A line number written into the reason would be the number in the assembled text and so wrong for the reader. Passing `damage->line` to `Fail` lets the existing mapping do its work.

Both messages in this branch now describe a byte in the same way, so the hexadecimal formatting moves into `ByteText`. The existing wording, "byte 15 of the line (0x93) is not code page 932", comes out character for character as before. The helpers sit in the unnamed namespace, and `Fail` is all they need from the class, so its declaration stays as it is. `Utf8Damage` holds a view into the bytes it was given; that is safe because `bytes_` outlives the message being built.

Tests should pin the file with one bad byte in a later line, checking the line number, byte number and hexadecimal value, and a file with two damaged lines, checking the count. A text cut inside its last character should give the cut-short message on the last line, while the same broken tail followed by a line feed should give the ordinary damage message. A code page 932 text with one undecodable byte should keep today's line and wording, and so should a UTF-8 text with fewer than ten characters per stray byte. Last, `DetectEncoding` should still answer `Cp932` for every one of these inputs.

@@ -3,7 +3,9 @@
  * columns, raising a BuildError that names the file and line for each fault it checks.
  * ReadInputFile loads the bytes under a size cap. The constructor runs DetectEncoding and, for a
  * file with a byte order mark, checks whether the rest is really code page 932. ForEach then
- * decodes, splits and checks each line before handing it on. Located and LineText map line numbers
+ * decodes, splits and checks each line before handing it on; when a line is not code page 932 but
+ * the file is UTF-8 apart from a few damaged bytes, the error names the first damaged line
+ * instead. Located and LineText map line numbers
  * of a text assembled from several files back to the file and line each came from.
  */
 #include "builder/csv_rows.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace ubin {
 
@@ -22,6 +25,11 @@
 
 // 128 << 20 is 134217728 bytes; messages shift it back by 20 to print "128".
 constexpr std::size_t kMaxInputSize = std::size_t{128} << 20;
+
+// A file is called damaged UTF-8 when it holds at least this many characters of three or four
+// bytes for each byte that belongs to no character. Two-byte characters prove nothing: half-width
+// katakana in code page 932 often look like them (C3 B1 is "ﾃｱ").
+constexpr std::size_t kCharactersPerStrayByte = 10;
 
 } // namespace
 
@@ -125,6 +133,78 @@
 
 bool IsWellFormedUtf8(std::string_view bytes) { return FirstInvalidUtf8(bytes) == std::string_view::npos; }
 
+// "byte 15 of the line (0x93)" for the byte at the 0-based `offset` of `line`.
+std::string ByteText(std::string_view line, std::size_t offset)
+{
+    static const char* hex = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(line[offset]);
+    return "byte " + std::to_string(offset + 1) + " of the line (0x" + hex[b >> 4] + hex[b & 15] + ")";
+}
+
+// Where a text that is otherwise UTF-8 is malformed.
+struct Utf8Damage {
+    std::int64_t line = 0;  // the first damaged line, 1-based
+    std::string_view text;  // the bytes of that line
+    std::size_t offset = 0; // its first malformed byte, 0-based
+    std::int64_t lines = 0; // how many lines are damaged
+    bool cut = false;       // the only damage is that the text ends within a character
+};
+
+// Whether `tail`, which is not empty, is one UTF-8 character without its last bytes.
+bool IsCutCharacter(std::string_view tail)
+{
+    const auto lead = static_cast<unsigned char>(tail.front());
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return tail.size() < length && std::all_of(tail.begin() + 1, tail.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+}
+
+// The damage of a text that is UTF-8 but for a few bytes; none when the text is well-formed, or
+// when too little of it is UTF-8 to say so.
+std::optional<Utf8Damage> FindUtf8Damage(std::string_view bytes)
+{
+    Utf8Damage damage;
+    std::size_t characters = 0, stray = 0;
+    std::int64_t lineNo = 0;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        ++lineNo;
+        std::size_t from = 0;
+        while (true) {
+            const std::string_view part = line.substr(from);
+            const std::size_t bad = FirstInvalidUtf8(part);
+            // In well-formed text a byte from E0 up is always the lead of a long character.
+            for (const char c : part.substr(0, bad))
+                if (static_cast<unsigned char>(c) >= 0xE0) ++characters;
+            if (bad == std::string_view::npos) break;
+            // from is 0 only until the first malformed byte of the line, so a line counts once.
+            if (from == 0) ++damage.lines;
+            if (++stray == 1) {
+                damage.line = lineNo;
+                damage.text = line;
+                damage.offset = bad;
+                // The last line reaches the end of the bytes only when no line ending follows it.
+                damage.cut = rest.empty() && bytes.ends_with(line) && IsCutCharacter(part.substr(bad));
+            }
+            from += bad + 1;
+        }
+    }
+    if (stray == 0 || characters < stray * kCharactersPerStrayByte) return std::nullopt;
+    return damage;
+}
+
+std::string Utf8DamageText(const Utf8Damage& damage)
+{
+    if (damage.cut)
+        return "the file ends in the middle of a UTF-8 character: it is cut short, so download or copy it again";
+    std::string text = ByteText(damage.text, damage.offset) + " is not UTF-8";
+    if (damage.lines > 1) text += " (" + std::to_string(damage.lines) + " lines hold such bytes)";
+    return text + ", though the file otherwise is: it is damaged, so download or save it again";
+}
+
 } // namespace
 
 InputEncoding DetectEncoding(std::string_view bytes)
@@ -137,6 +217,7 @@
         if (static_cast<unsigned char>(b) >= 0x80) { high = true; break; }
     // All-ASCII bytes count as code page 932, and a single malformed sequence makes the whole file
     // code page 932.
+    // When that reading fails, ForEach asks FindUtf8Damage whether the file is damaged UTF-8.
     return high && IsWellFormedUtf8(bytes) ? InputEncoding::Utf8 : InputEncoding::Cp932;
 }
 
@@ -193,10 +274,11 @@
         if (encoding_ == InputEncoding::Cp932) {
             const std::size_t bad = TryDecodeCp932(line, text);
             if (bad < line.size()) {
-                static const char* hex = "0123456789ABCDEF";
-                const auto b = static_cast<unsigned char>(line[bad]);
-                Fail(lineNo, "byte " + std::to_string(bad + 1) + " of the line (0x" + hex[b >> 4] + hex[b & 15]
-                                 + ") is not code page 932");
+                // One damaged byte makes a UTF-8 file count as code page 932, and then an intact
+                // line fails first; the error belongs to the damaged line.
+                if (const std::optional<Utf8Damage> damage = FindUtf8Damage(bytes_))
+                    Fail(damage->line, Utf8DamageText(*damage));
+                Fail(lineNo, ByteText(line, bad) + " is not code page 932");
             }
         } else {
             try {
